A process whose cgroup has a CPU quota can sit well below its cpu> limit, or drop under its cpu< limit, because the kernel holds it back and not because it is idle. The CPU trigger's reading gives the percentage and the limit but no hint of this, so the figure is easy to misread. When a quota is in force and at least 1% of the cgroup's periods were throttled, the reading's note should name the cgroup, that share and the time held back. When the trigger fires must not change, and unreadable throttling counts must not fail a check.

A successful check stores a `Reading` with three parts: the percentage as text, the limit as text and an empty `Note`. The trigger interface reserves `Note` for where a figure came from, when that helps to read it, and the value line shows it in brackets. The CPU trigger never uses it, although its figure is one that often needs an explanation.

The figure needs one because CPU use has two very different reasons to be low. A process may have little work, or its cgroup may have used up its quota so that the scheduler holds its threads back. With a quota of half a processor, a cpu>80 trigger stays silent however busy the process is, and a cpu<60 trigger fires on a process that wants far more time than it gets. The percentage is correct in both cases, but it does not say which case applies.

The facts needed are already at hand. `ProcessFacts` has `CpuThrottle`, which returns the cgroup's name, whether it has a quota of its own, the number of scheduler periods, how many of them were throttled, and the total time held back. The trigger already holds a `ProcessFacts` reference and the pid, so one more query after the CPU reading is enough, and neither the constructor nor the interface has to change.

The counts run since the cgroup was made, not since the previous check. A difference per check would describe the current interval better, but it needs the previous counts kept beside the baseline, and the trigger's state is declared in its header. I prefer to show the totals as what they are, because a large share of throttled periods already tells the user that the quota is a regular constraint. The price is that an old burst keeps appearing, so I set a floor of 1% of the periods, below which the note stays empty. That also keeps a note of 0.0% from ever being shown.

Two more conditions keep the note honest. If the cgroup has no quota of its own, any throttled periods are left over from a quota that was lifted, and they no longer explain the present figure, so nothing is said. If no periods have been counted, there is no share to compute, and testing for that first also avoids a division by zero. A share of exactly 1% does get the note, because only smaller shares are left out.

The throttling query must not weaken the check itself. The percentage is complete without it, so a failed `CpuThrottle` leaves the note empty, and the check goes on to compare as usual. I considered logging that failure, but where the counts can never be read, the same line would come back at every check for something that has no effect on the trigger. I also keep the query after the CPU time and the clock are read, so that the time it takes falls into the next interval and does not delay the reading that ends this one. The result of `Holds` still depends on the computed percentage, the operator and the limit alone.

Take a process that used 1 s of CPU time over 2 s of wall time, with a limit of > 80, in the cgroup /kubepods/pod1, which has a quota, 1000 periods, 420 of them throttled and 38.2 s held back. Today the reading is "50.0%" and "> 80%" with an empty note. With the change, the value and the limit are the same and the note is "cgroup /kubepods/pod1 throttled in 42.0% of periods, held back 38.2s". The check answers false both times. If only 5 of the 1000 periods were throttled, the share is 0.5% and the note stays empty, as it is now.

The text is built apart from the query: one helper turns the counts into words, and another asks for the counts and handles the failure. This keeps `IsTriggered` to the measurement and the comparison. The helpers can stay local to this source, since they are of no use to other triggers. The visible difference for callers is that the note of a CPU reading can now be filled, so code that prints the value line will show the brackets in that case.

A test should pin down the exact note for the example above, and an empty note without a quota, with zero periods, and with a share just under 1%. It should also check a share of exactly 1%, 10 of 1000 periods, which has to produce the note. A last case should make `CpuThrottle` fail and expect the value, the limit and the answer of the check to be what they are today, with an empty note.

@@ -1,13 +1,56 @@
-// The CPU trigger's check.
+// The CPU trigger's check, and the note that tells when a CPU quota holds the figure down.
 #include "watcher/triggers/triggerCPU.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "util/log.hpp"
 
 namespace trevlin::watcher::triggers {
 
 namespace log = util::log;
+
+namespace {
+
+/// The share of throttled periods, in percent, from which a reading mentions them. The counts run
+/// since the cgroup was made, so without a floor a single short burst would be told for ever.
+constexpr double MinThrottledPercent = 1.0;
+
+/// Returns a time as the note shows it, in seconds with one decimal ("38.2s").
+std::string SecondsText(std::chrono::nanoseconds time) {
+    return fmt::format("{:.1f}s", std::chrono::duration<double>(time).count());
+}
+
+/// Returns how the cgroup's CPU quota bears on a reading ("cgroup /kubepods/pod1 throttled in
+/// 42.0% of periods, held back 38.2s"); empty when it has no quota or is hardly ever throttled.
+std::string ThrottlingNote(const platform::CpuThrottling& throttling) {
+    // Counts without a quota are left over from one that was lifted: they explain nothing now.
+    if (!throttling.Quota || throttling.Periods == 0) {
+        return {};
+    }
+    const double share = 100.0 * static_cast<double>(throttling.Throttled) /
+                         static_cast<double>(throttling.Periods);
+    if (share < MinThrottledPercent) {
+        return {};
+    }
+    return fmt::format("cgroup {} throttled in {} of periods, held back {}", throttling.Cgroup,
+                       PercentText(share), SecondsText(throttling.ThrottledTime));
+}
+
+/// Reads the throttling counts of process pid and returns their note. The CPU figure is complete
+/// without it, so counts that cannot be read leave the note empty and do not fail the check.
+std::string ReadThrottlingNote(platform::ProcessFacts& processFacts, std::int32_t pid) {
+    const auto throttling = processFacts.CpuThrottle(pid);
+    if (!throttling) {
+        return {};
+    }
+    return ThrottlingNote(*throttling);
+}
+
+}  // namespace
 
 CPUTrigger::CPUTrigger(std::int32_t pid, std::int64_t percentage, Comparison op,
                        platform::ProcessFacts& processFacts, platform::Clock& monotonicClock)
@@ -52,6 +95,8 @@
         return false;
     }
 
+    // Read ahead of the throttling counts, so that the time those take does not delay the reading
+    // that ends this interval.
     auto now = read();
     if (!now) {
         log::Error("can't read cpu usage percent: {}", now.error());
@@ -68,7 +113,10 @@
 
     log::Debug("CPUTrigger % PID {} : cpu {:f} limit {} {}%", Pid, percent, Symbol(Operator),
                Percentage);
-    last = Reading{PercentText(percent), LimitText(Operator, Percentage, "%"), {}};
+    // A low figure can mean an idle process or one held back by its quota; the note tells them
+    // apart. It has no part in the comparison below.
+    last = Reading{PercentText(percent), LimitText(Operator, Percentage, "%"),
+                   ReadThrottlingNote(facts, Pid)};
     // Compares the computed percent, not the text stored in last.
     return Holds(Operator, percent, static_cast<double>(Percentage));
 }
